When a page-order panel test fails, its output says too little about what went wrong. A grid check prints a bare number, a drag is called only "slide" or "swap", and the checks after OK, undo and redo carry no text of their own. The Revert/OK test counts the recorded changes once, after both runs. Please make the failure text of the grid, drag, Revert/OK and thumbnail size and crop tests say which position, run or step failed and what was expected there, and check the change count after each run. No existing check may be dropped or loosened.

The checks in these tests are sound, but what they print on failure is thin. Someone who reads a failed run in a log, without the source open, gets the compared expressions, the two values and whatever text the test streams into the check. For the panel's grid, that text is a single integer. For the drag tests it is one word or nothing. The need is therefore one of wording: the text should say where in the grid, in which run, and after which step the result was wrong.

The grid loop shows this best. It walks nine positions and streams `at` into three checks. If position 8 came out enabled, the output today would be the comparison of `c->enabled` with `at < 7`, followed by "8". The reader has to know that rows are three wide to turn 8 into row 2, column 2, and has to know that seven pages make position 8 a filler. With the new text, the same failure carries the trace "position 8 (row 2, column 2), a filler" and the message "only the pages are enabled".

I put the position and the word page or filler into a `SCOPED_TRACE` at the top of the loop body, because all three checks share them. What differs between the checks, namely the rule being tested, goes into each check's own message. Streaming the whole text three times would also work, but it would repeat the same expression and invite the copies to drift apart. The compared values stay exactly as they are: enabled below 7, tag `at` or -1, and a null picture from 7 on.

The drag test already has a trace, but it says only "slide" or "swap". It does not say what was dragged where or how the panel was answered. For the first case the trace becomes "slide position 0 (row 0, column 0) onto position 2 (row 0, column 2), then OK", and for the second it starts with "swap" instead. That wording follows the arguments of `runWith`, so a reader can repeat the gesture by hand in the panel.

The same test compares `order()` with `c.result` twice, once after the panel is confirmed and once after `redoChange()`. The two checks have the same text, so only the line number tells them apart in the output. I add "after OK", "after Undo" and "after Redo" to the order checks, and "after OK" to the check of the "Undo Page Order" title. A failure in redo then reads as a failure in redo, even if the line numbers have moved since the log was written.

The Revert and OK test has a weakness beyond wording. It makes two runs: a drag answered with Revert, and an untouched panel answered with OK. The order and the undo title are checked after each run, but `numberOfDoneChanges()` is compared with `done` only once, after the second run. If Revert recorded a change, that count check would fail right after the OK run, and nothing in its output would point back to Revert.

I turn the two runs into a small table with a loop, in the same `Case` style that the drag test uses. Each pass sets a trace, runs the panel and makes all three checks. The first pass is named "slide position 0 (row 0, column 0) onto position 3 (row 1, column 0), then Revert" and the second "no drag, then OK". The count is now compared after Revert as well, which makes the test a little stricter and drops nothing. The extra comparison should hold with the program as it stands, because a change recorded by Revert would already upset the final count.

I considered taking a fresh title and count before each pass, so that a fault in the first run would not show up again under the second. I decide against it, because the present test measures both runs against the state before either of them, and a new baseline would weaken that. A fault in Revert will therefore probably be reported in both passes, but the first trace in the log names the run that caused it.

The wording for positions and runs needs a home, since the grid test uses the first and the two drag tests use the second. Two static functions in the fixture fit: one names a position, the other names a whole run and builds on the first. The run text has one edge case, a negative start, which means that no drag takes place. It has to be handled before any position is named, otherwise the text would describe position -1 with a column that does not exist.

An alternative is to put the trace inside `runWith` itself, so that callers could not forget it. That does not work for these tests, because a scoped trace ends with the function that sets it, while the checks on the order and the undo title come after `runWith` returns. The trace has to live in the scope of the checks, so the tests set it themselves and the fixture only supplies the wording.

The thumbnail tests do not drag anything and need only better messages. In the size loop, "800x600" follows a failed width or height without saying whether it is the page or the picture; the new text reads "thumbnail of a page 800 wide and 600 high". In the crop test, the meaning of the three sampled pixels stands in trailing comments, which never reach the output. I move that meaning into the messages for rows 50, 5 and 97, so the comments are no longer needed. The limits of 60 and 200 stay.

No new test is needed for the text itself, since it appears only when a check fails. What matters is that every comparison that stands today is still made with the same expected values, and that the Revert run gains its own count check. The new functions only build strings and never touch the panel or the document, so they cannot affect what is being tested. The string functions come from the standard library, and `std::string` is already in use in these tests.

@@ -42,6 +42,19 @@
             for (std::size_t i = 0; i < original.size(); ++i)
                 if (original[i].get() == p.get()) out.push_back(int(i) + 1);
         return out;
+    }
+    // Names a grid position for the text of a failed check: 5 is "position 5 (row 1, column 2)".
+    static std::string place(int at) {
+        return "position " + std::to_string(at) + " (row " + std::to_string(at / 3) + ", column " +
+               std::to_string(at % 3) + ")";
+    }
+    // Names a call of runWith() the same way: runText(0, 2, true, true) is "slide position 0 (row 0,
+    // column 0) onto position 2 (row 0, column 2), then OK".
+    static std::string runText(int from, int to, bool slide, bool confirm) {
+        const std::string answer = confirm ? "OK" : "Revert";
+        // A negative start means no drag, as in runWith().
+        if (from < 0) return "no drag, then " + answer;
+        return (slide ? "slide " : "swap ") + place(from) + " onto " + place(to) + ", then " + answer;
     }
     static void send(QWidget* w, QEvent::Type type, QPoint at) {
         // Qt reports a move with no button of its own, just the held ones, and a release with the
@@ -112,10 +125,11 @@
     for (int at = 0; at < 9; ++at) {
         // Position 6, row 2 column 0, holds the last page. Positions 7 and 8 are the fillers:
         // disabled, tagged -1 and without a picture.
+        SCOPED_TRACE(place(at) + (at < 7 ? ", a page" : ", a filler"));
         const NiftyMatrix::Cell* c = m->cellAt(at / 3, at % 3);
-        EXPECT_EQ(c->enabled, at < 7) << at;
-        EXPECT_EQ(c->tag, at < 7 ? at : -1) << at;
-        EXPECT_EQ(c->image.isNull(), at >= 7) << at;
+        EXPECT_EQ(c->enabled, at < 7) << "only the pages are enabled";
+        EXPECT_EQ(c->tag, at < 7 ? at : -1) << "a page is tagged with its position, a filler with -1";
+        EXPECT_EQ(c->image.isNull(), at >= 7) << "only the fillers are without a picture";
     }
     EXPECT_TRUE(panel->slideButton()->isEnabled());
     panel->freeImagesInMatrix();
@@ -138,18 +152,18 @@
     // Sliding page 1 to the third place lets 2 and 3 close up before it; swapping exchanges 1 and
     // 3 and leaves 2 alone.
     for (const Case& c : {Case{true, {2, 3, 1, 4, 5}}, Case{false, {3, 2, 1, 4, 5}}}) {
-        SCOPED_TRACE(c.slide ? "slide" : "swap");
+        SCOPED_TRACE(runText(0, 2, c.slide, true));
         // The second case starts from the order that the first case's redo left, so the original
         // list is put back. Calling pages(5) again would add four more pages.
         if (doc->numberPages() == 1) pages(5);
         else doc->setPageList(original);
         runWith(0, 2, c.slide, true);
-        EXPECT_EQ(order(), c.result);
-        EXPECT_EQ(undoTitle(), "Undo Page Order");
+        EXPECT_EQ(order(), c.result) << "after OK";
+        EXPECT_EQ(undoTitle(), "Undo Page Order") << "after OK";
         doc->undoChange();
-        EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5})) << "after Undo";
         doc->redoChange();
-        EXPECT_EQ(order(), c.result);
+        EXPECT_EQ(order(), c.result) << "after Redo";
     }
 }
 
@@ -158,13 +172,21 @@
     // Taken after the pages are added, so that setup is part of the baseline.
     const std::string before = undoTitle();
     const int done = doc->numberOfDoneChanges();
-    runWith(0, 3, true, false);
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(undoTitle(), before);
-    runWith(-1, -1, true, true);
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(undoTitle(), before);
-    EXPECT_EQ(doc->numberOfDoneChanges(), done);
+    struct Case {
+        int from, to;
+        bool confirm;
+    };
+    // The first run drags page 1 to position 3 and is answered with Revert. The second drags
+    // nothing and is answered with OK.
+    for (const Case& c : {Case{0, 3, false}, Case{-1, -1, true}}) {
+        SCOPED_TRACE(runText(c.from, c.to, true, c.confirm));
+        runWith(c.from, c.to, true, c.confirm);
+        EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4})) << "the pages changed places";
+        EXPECT_EQ(undoTitle(), before) << "the Undo menu item names another change";
+        // Counted after each run, so that the first failing trace names the run that recorded
+        // a change.
+        EXPECT_EQ(doc->numberOfDoneChanges(), done) << "the number of recorded changes is different";
+    }
 }
 
 TEST(PageOrderThumbnails, SizeAndCropFollowThePagesShape) {
@@ -177,8 +199,8 @@
     for (const Case& c : {Case{800, 600, 100, 75}, Case{600, 800, 75, 100}, Case{200, 1000, 100, 100}}) {
         auto page = kit::make<GraphicViewVellix>(kit::Rect(0, 0, c.w, c.h));
         QImage t = PageOrder::getImageFromView(page.get());
-        EXPECT_EQ(t.width(), c.tw) << c.w << "x" << c.h;
-        EXPECT_EQ(t.height(), c.th) << c.w << "x" << c.h;
+        EXPECT_EQ(t.width(), c.tw) << "thumbnail of a page " << c.w << " wide and " << c.h << " high";
+        EXPECT_EQ(t.height(), c.th) << "thumbnail of a page " << c.w << " wide and " << c.h << " high";
     }
     // A very tall page shows its top fifth: black there, white below it.
     auto tall = kit::make<GraphicViewVellix>(kit::Rect(0, 0, 200, 1000));
@@ -202,9 +224,10 @@
     tall->insertGraphic(low.get());
     QImage t = PageOrder::getImageFromView(tall.get());
     ASSERT_EQ(t.size(), QSize(100, 100));
-    EXPECT_LT(qGray(t.pixel(50, 50)), 60);   // the top rectangle
-    EXPECT_GT(qGray(t.pixel(50, 5)), 200);   // the page above it
-    EXPECT_GT(qGray(t.pixel(50, 97)), 200);  // nothing of the lower rectangle
+    EXPECT_LT(qGray(t.pixel(50, 50)), 60) << "row 50 must show the top rectangle in black";
+    EXPECT_GT(qGray(t.pixel(50, 5)), 200) << "row 5 must show the white page above the top rectangle";
+    EXPECT_GT(qGray(t.pixel(50, 97)), 200)
+        << "row 97 must show the white page below the top rectangle and nothing of the lower one";
 }
 
 TEST(PageOrderWindow, KeepsItsWidthAndAtLeast200High) {
